An exception thrown by an object during ObjectList's alter pass leaves the list damaged. It keeps believing it is altering, so objects added during that pass or afterwards never join it, and objects that had asked to leave the world can stay there. An exception from an object leaving the world likewise strands the objects due to leave after it. After such an exception the list should be as usable as after a normal pass: waiting objects joined, and every object due to leave given its turn. The caller should still receive the first exception, once that is done.

The weakness is in what alter does when something it calls throws. It sets m_altering to true, runs either the scheduler or its own walk over m_objects, and only afterwards writes m_altering = nested. Nothing between those two assignments catches an exception. If one object throws, the function is left at once, and the flag, the waiting objects and the gathered removals all stay as they were at that moment.

The stuck flag does the most damage. The next call reads it into nested and takes itself for a pass started from inside another one. At its end it writes nested back, which is true again, so the block under if (!m_altering) is skipped. That block is where alter moves m_pendingObjects into m_objects. No later call can get out of this state, because each one inherits the wrong value from the one before.

Adding objects suffers with it. Objects added while the list alters are meant to wait until the pass is over, and addObject has an early branch that puts them in m_pendingObjects and returns. That branch presumably tests m_altering, so after one exception every new object takes it and waits for good.

The removals are affected too. The outermost pass gathers into m_objectsToRemove, while a call that believes it is nested gathers into its local nestedToRemove. Once the flag is stuck, nothing in alter looks at m_objectsToRemove again. On a list that alters everything, an object that answered -1 may answer it again later and leave that way. A scheduled list is worse off, because the scheduler hands such an object back for removal and probably does not alter it again.

This is a plausible event rather than a theoretical one. The scheduler is documented to throw "timeUntilNextAlter < 0" for a negative time, so an object answering -2 probably produces exactly this from inside a pass. An object's own alter is virtual and can throw whatever it likes.

Take an unscheduled list of A, B and C that removes objects from the world. A answers -1, then B adds D to the list and throws. Under the present lines m_objectsToRemove holds A, m_pendingObjects holds D and m_altering is true. If E is added next, it waits beside D. The following alter runs with nested true, so neither joins and the list still counts 3 objects, assuming nobody has left it.

With the new lines the exception from B is caught and kept in thrown. The flag goes back to false, D joins m_objects, A is taken out of the world, and only then does the caller receive B's exception. C is not altered in that pass, just as today, because the walk still stops at the throw. When E is added afterwards it goes straight onto the list. The next pass starts as an outermost one with nothing left over.

The second gap is in the loop that takes objects out of the world. It swaps the gathered objects into the local vector removing and calls removeFromWorld on each. If that call throws for the first of three objects, removing is destroyed during unwinding and the other two never get their turn. In the new loop each call has its own try, so the other two still leave, and the first exception is passed on after the loop.

I considered a small guard object that only restores m_altering, in the manner of CursorInPlace. That would unblock the list, but D would keep waiting until the end of the next pass, and an object added in between would get onto the list ahead of it. A guard that also moved the waiting objects would have to push into vectors from a destructor, where a failed allocation ends the program. Holding a std::exception_ptr avoids both problems, because the failed pass runs through the same closing steps as a successful one.

I also considered leaving the unfinished removals in m_objectsToRemove for the next pass. An object whose removeFromWorld always throws would then raise the question of whether to retry it, and retrying it first could block the ones behind it in every pass. Objects could also leave the world by another route and return before that next pass, which would then throw them out wrongly. Finishing the removals in the pass that gathered them raises neither question.

When several things throw, only one exception can reach the caller. I keep the first, since it is the one the caller receives today and the later ones may be its consequences. The check on thrown before each assignment in the removal loop gives that rule for a failed walk followed by a failed removal as well. The cost is that later exceptions are dropped, and the comment on the helper says so.

Nested passes need care, but the same sequence serves them. A nested pass that fails restores m_altering to true, leaves the waiting objects to the outer pass, takes out its own removals and rethrows into the object that started it. If that object does not catch the exception, the outer pass catches it and finishes in turn. Objects in m_removedDuringPass are still let go only when m_cursors is empty. That now happens after the try block, by which time the pass's own CursorInPlace has gone out of scope, so the extra braces around the walk are no longer needed.

The order of the closing steps stays: held objects are let go while m_altering is still set, then the flag is restored, then the waiting objects join, then the removals happen. Adding an object in addObject and joining a waiting one are the same two steps, so I give them one helper. Letting go of the held objects and taking objects out of the world become helpers as well, and each keeps the habit of moving the vector aside first and handing its storage back when it can. A pass without an exception should therefore still allocate nothing once warm.

The tests should cover both kinds of list. One should have an object add another and then throw, and check that the exception arrives, that the count includes the added object, and that a further addObject raises the count immediately. Another should have an object answer -1 before a later one throws, and check that the first is out of the world when alter returns by exception. A third should have two objects answer -1 where the first throws from removeFromWorld, and check that the second has left and that the first's exception is the one received.

@@ -4,6 +4,7 @@
 #include "shared/world/AlterScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ObjectListNamespace
 {
@@ -19,6 +20,51 @@
 	private:
 		std::vector<std::ptrdiff_t *> & m_cursors;
 	};
+
+	// Onto the list and, with a scheduler, due at once.
+	static void enlist(std::vector<std::shared_ptr<Object>> & objects, AlterScheduler * const scheduler, std::shared_ptr<Object> const & object)
+	{
+		objects.push_back(object);
+		if (scheduler)
+			scheduler->scheduleAlter(object, 0.0f);
+	}
+
+	// Lets the objects go; the vector keeps its storage for the next pass.
+	static void releaseObjects(std::vector<std::shared_ptr<Object>> & objects)
+	{
+		// Taken aside: an object let go here may take another off the list.
+		std::vector<std::shared_ptr<Object>> released;
+		released.swap(objects);
+		released.clear();
+		if (objects.empty())
+			objects.swap(released);
+	}
+
+	// Takes the objects out of the world, each in its turn even when one before it threw. Only the
+	// first exception is kept in thrown; one that thrown holds already stays, later ones are dropped.
+	static void takeOutOfWorld(std::vector<std::shared_ptr<Object>> & objects, std::exception_ptr & thrown)
+	{
+		// Taken aside: leaving the world may start another pass of this list.
+		std::vector<std::shared_ptr<Object>> removing;
+		removing.swap(objects);
+		for (std::shared_ptr<Object> const & object : removing)
+		{
+			if (!object->isInWorld())
+				continue;
+			try
+			{
+				object->removeFromWorld();
+			}
+			catch (...)
+			{
+				if (!thrown)
+					thrown = std::current_exception();
+			}
+		}
+		removing.clear();
+		if (objects.empty())
+			objects.swap(removing);
+	}
 }
 
 using namespace ObjectListNamespace;
@@ -56,9 +102,7 @@
 		m_pendingObjects.push_back(object);
 		return;
 	}
-	m_objects.push_back(object);
-	if (m_alterScheduler)
-		m_alterScheduler->scheduleAlter(object, 0.0f);
+	enlist(m_objects, m_alterScheduler.get(), object);
 }
 
 void ObjectList::removeObject(std::shared_ptr<Object> const & object)
@@ -107,15 +151,18 @@
 	bool const nested = m_altering;
 	std::vector<std::shared_ptr<Object>> & objectsToRemove = nested ? nestedToRemove : m_objectsToRemove;
 
+	// An exception ends the pass early, but goes on to the caller only once the list is in order.
+	std::exception_ptr thrown;
 	m_altering = true;
-	if (m_alterScheduler)
-		m_alterScheduler->alter(objectsToRemove, elapsedSeconds);
-	else
-	{
-		// The list itself is walked, without a copy of it: an object taken off the list while it
-		// alters is held aside (removeObject), so it outlives its own alter.
-		std::ptrdiff_t cursor = 0;
+	try
+	{
+		if (m_alterScheduler)
+			m_alterScheduler->alter(objectsToRemove, elapsedSeconds);
+		else
 		{
+			// The list itself is walked, without a copy of it: an object taken off the list while it
+			// alters is held aside (removeObject), so it outlives its own alter.
+			std::ptrdiff_t cursor = 0;
 			CursorInPlace const inPlace(m_cursors, cursor);
 			for (; cursor < static_cast<std::ptrdiff_t>(m_objects.size()); ++cursor)
 			{
@@ -126,38 +173,25 @@
 					objectsToRemove.push_back(object.shared_from_this());
 			}
 		}
-		if (m_cursors.empty())
-		{
-			// Taken aside: an object let go here may take another off the list.
-			std::vector<std::shared_ptr<Object>> released;
-			released.swap(m_removedDuringPass);
-			released.clear();
-			if (m_removedDuringPass.empty())
-				m_removedDuringPass.swap(released);
-		}
-	}
+	}
+	catch (...)
+	{
+		thrown = std::current_exception();
+	}
+	if (m_cursors.empty())
+		releaseObjects(m_removedDuringPass);
 	m_altering = nested;
 
 	if (!m_altering)
 	{
 		for (std::shared_ptr<Object> const & object : m_pendingObjects)
-		{
-			m_objects.push_back(object);
-			if (m_alterScheduler)
-				m_alterScheduler->scheduleAlter(object, 0.0f);
-		}
+			enlist(m_objects, m_alterScheduler.get(), object);
 		m_pendingObjects.clear();
 	}
 
-	// Taken aside: leaving the world may start another pass of this list.
-	std::vector<std::shared_ptr<Object>> removing;
-	removing.swap(objectsToRemove);
-	for (std::shared_ptr<Object> const & object : removing)
-		if (object->isInWorld())
-			object->removeFromWorld();
-	removing.clear();
-	if (objectsToRemove.empty())
-		objectsToRemove.swap(removing);
+	takeOutOfWorld(objectsToRemove, thrown);
+	if (thrown)
+		std::rethrow_exception(thrown);
 }
 
 AlterScheduler * ObjectList::getAlterScheduler() const
